The server opens its plain listener first, but no plain request is answered until the TLS certificate has been made. That certificate gets a new key at each call, so the first page load waits for work that plain HTTP does not need. Plain requests should be answered as soon as the plain listener is open, with the TLS listener following when its certificate is ready. `securePort` must still return the TLS port, or 0 early when there is none. The handler may now run before the TLS port is announced, still on the server's thread.

The delay comes from the order of work in `HttpServer::run`. Once the plain listener is open, `report` releases the caller of `start`, and then the server's thread calls `service.listenSecurely()`. Only after that returns, and after `listening` and `reportSecure` have been called, does it reach `g_main_loop_run(loop_)`. A client can connect as soon as `start` returns, because the socket is listening, but nothing dispatches the connection until the loop runs.

The slow step is `selfSignedCertificate()`, which `listenSecurely` calls directly. It creates a new key at each call, and the time for that varies with the key type and the machine. Setting the certificate on the server and opening a second listener are probably cheap in comparison. So I only need to take the certificate off the server's thread, and the rest can stay there.

Starting the loop first and making the certificate in an idle callback on the same thread would not be enough. The callback would block the loop for just as long, only slightly later, and a request arriving during that time would still wait. The certificate has to be made on a second thread.

Opening the TLS listener on that second thread would be wrong, though. The `Service` is meant to be used on its own thread only, and the listener's sources have to belong to the context that this thread dispatches. The `Listening` callback is also documented as being called on the server's thread. I therefore hand over just the finished certificate and let the loop do everything that touches libsoup.

For the handover I use a small class, `CertificateWork`, which owns the thread, the certificate and a `GSource`. The source is prepared before the thread starts, and the thread attaches it to the server's context when the certificate is ready. `g_source_attach` may be called from another thread and wakes the context. Its lock also orders the write to `certificate_` before the read in `onMade`, so no extra mutex is needed.

An idle source has a low default priority. An answer that is repeated while the client reads can keep the loop busy with more urgent sources, and the TLS listener might then never open. I give the source `G_PRIORITY_DEFAULT`, so it takes its turn beside ordinary connection events, which probably use the same priority.

Shutdown needs the most care. The server may be destroyed while the key is still being made, and the source must not call into a `Service` that is gone. I make the `Service` own the work through `work_`, declared as its last member. The destructor body disconnects the server first, and then `work_` is the first member to be destroyed. Its destructor joins the thread, and destroying `source_` removes the source even if it was attached in the meantime. The context is not iterated between these steps, so `ready_` cannot run during them.

This order also means that connections are disconnected before the wait for an unfinished certificate. The destructor of `HttpServer` can still take as long as the rest of the key generation, as it can today, because the server's thread makes the certificate before it enters the loop. Detaching the second thread would avoid that wait, but the thread could then outlive the server and still be inside the TLS library when the process exits. I prefer the join.

A second thread brings one new way to fail: `std::thread` throws `std::system_error` when the system has no thread to give. That exception would leave the function that the server's thread runs and terminate the program, although the plain listener works. In that case I make the certificate on the calling thread. Plain requests then wait as they do now, but the server still gets its TLS listener. The destructor checks `joinable()` because no thread exists in this case.

As an example, suppose the key takes two seconds and a client sends a plain GET ten milliseconds after `start` returns. Under the present lines the request waits for almost two seconds, until `listenSecurely` returns and the loop starts. Under the new lines the loop is entered right after the second thread is launched, so the handler gets the request at about the time it arrives. The TLS port is announced after roughly two seconds in both cases.

As a second example, take a system without TLS, where `selfSignedCertificate()` returns null. Today `listenSecurely` returns 0, `listening` is not called a second time, and `reportSecure(0)` ends any wait in `securePort`. With the new code the null certificate still travels through the source, `openSecurely` returns 0 for it, and the callback skips `listening` but still calls `reportSecure(0)`. A caller that is prepared to wait five seconds therefore still gets its 0 early. The same holds when `listen` fails for the TLS port.

One difference is visible to the code behind the handler. Today the second call of `listening` always comes before the first request, because the loop has not started. From now on a plain request can be handled while only the plain port is known. The contract of `Listening` already says that the secure port comes once there is one, so this is allowed, but a page that prints a link to the TLS port has to cope with 0. It still has to be checked whether any page in the sandbox relies on the earlier order.

The sandbox calls `securePort` with a time limit. That works from any thread but the server's own: a handler that waited there would hold up the loop that delivers the certificate, and would get 0 after the full time. The call probably comes from the thread that owns the sandbox, since the handler's side receives its ports through `listening`, but I want to confirm that as well.

A test should request a plain page right after `start` and then obtain a nonzero `securePort` that accepts a TLS connection, on a system with TLS. A second test should destroy the server immediately after `start`, which exercises the join with an unfinished certificate. A third should record the calls of `listening` and pin that the plain port comes first with 0, and that a second call, if there is one, carries the same plain port and a nonzero secure port. To show that plain requests no longer wait, a test would need control over how long the certificate takes, so I would not assert on elapsed time.

@@ -1,16 +1,21 @@
 /*
  * Runs a libsoup server on its own thread with a private GLib main context. `start` launches `run`
- * and waits until `report` tells whether the plain listener opened; the TLS listener follows and
- * is announced through `reportSecure` to `securePort`. On that thread a Service builds a Request
- * for the handler and keeps one Delivery per message until libsoup finishes it. The destructor
- * quits the loop through an idle source and joins the thread.
+ * and waits until `report` tells whether the plain listener opened. From then on plain requests
+ * are answered, while a CertificateWork makes the TLS certificate on a second thread. The TLS
+ * listener opens on the server's thread once the certificate arrives there, and is announced
+ * through `reportSecure` to `securePort`. On the server's thread a Service builds a Request for
+ * the handler and keeps one Delivery per message until libsoup finishes it. The destructor quits
+ * the loop through an idle source and joins the server's thread, which joins the second one.
  */
 #include "sandbox/HttpServer.h"
 
 #include <libsoup/soup.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include "platform/base/GObjectPtr.h"
 #include "sandbox/Certificate.h"
@@ -26,6 +31,52 @@
 // Bounds the iterations spent dispatching pending events after the Service is gone, so shutdown
 // cannot spin forever.
 constexpr int kLastTurns = 1000;
+
+/// Makes one certificate on a thread of its own, because a new key can take a while, and passes it
+/// to `ready` on the thread that runs `context`. It is created and destroyed on the latter thread.
+/// Destroying it waits for the certificate; `ready` is not called afterwards.
+class CertificateWork {
+ public:
+  /// Receives null when the system has no TLS. The certificate still belongs to the work.
+  using Ready = std::function<void(GTlsCertificate* certificate)>;
+
+  CertificateWork(GMainContext* context, Ready ready)
+      : ready_(std::move(ready)), source_(g_idle_source_new()) {
+    // With the low priority of idle sources, answers that never end could hold it back forever.
+    g_source_set_priority(source_.get(), G_PRIORITY_DEFAULT);
+    g_source_set_callback(source_.get(), onMade, this, nullptr);
+    try {
+      thread_ = std::thread(&CertificateWork::make, this, context);
+    } catch (const std::system_error&) {
+      // Without a second thread, requests have to wait for the certificate.
+      make(context);
+    }
+  }
+  ~CertificateWork() {
+    // Once the thread has ended nothing attaches the source any more, and `source_` removes it.
+    if (thread_.joinable()) thread_.join();
+  }
+  CertificateWork(const CertificateWork&) = delete;
+  CertificateWork& operator=(const CertificateWork&) = delete;
+
+ private:
+  void make(GMainContext* context) {
+    certificate_ = selfSignedCertificate();
+    // This wakes the context, whose lock also makes `certificate_` visible to the other thread.
+    g_source_attach(source_.get(), context);
+  }
+
+  static gboolean onMade(gpointer self) {
+    const auto* work = static_cast<const CertificateWork*>(self);
+    work->ready_(work->certificate_.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  Ready ready_;
+  platform::GObjectPtr<GTlsCertificate> certificate_;
+  platform::GSourcePtr source_;
+  std::thread thread_;
+};
 
 /// The server itself, used on its thread only.
 class Service {
@@ -44,6 +95,8 @@
     }
     deliveries_.clear();
     soup_server_disconnect(server_.get());
+    // `work_` is destroyed next, so the connections do not stay open while an unfinished
+    // certificate is awaited.
   }
   Service(const Service&) = delete;
   Service& operator=(const Service&) = delete;
@@ -71,14 +124,17 @@
     return found;
   }
 
-  std::uint16_t listenSecurely() {
-    const platform::GObjectPtr<GTlsCertificate> certificate = selfSignedCertificate();
-    // Without a certificate there is no secure listener and 0 is reported; the failure text of
-    // `listen` is dropped.
-    if (!certificate) return 0;
-    soup_server_set_tls_certificate(server_.get(), certificate.get());
-    std::string failure;
-    return listen(0, true, failure);
+  /// Receives the secure port, or 0 when there is no secure listener.
+  using Opened = std::function<void(std::uint16_t port)>;
+
+  /// Returns before the secure listener is open. The thread's main loop opens it once the
+  /// certificate is made, and then calls `opened`.
+  void listenSecurely(Opened opened) {
+    work_ = std::make_unique<CertificateWork>(
+        g_main_context_get_thread_default(),
+        [this, opened = std::move(opened)](GTlsCertificate* certificate) {
+          opened(openSecurely(certificate));
+        });
   }
 
  private:
@@ -114,6 +170,15 @@
     return request;
   }
 
+  std::uint16_t openSecurely(GTlsCertificate* certificate) {
+    // Without a certificate there is no secure listener and 0 is reported; the failure text of
+    // `listen` is dropped.
+    if (!certificate) return 0;
+    soup_server_set_tls_certificate(server_.get(), certificate);
+    std::string failure;
+    return listen(0, true, failure);
+  }
+
   void answer(SoupServerMessage* message) {
     // Once 256 deliveries are still open, the handler is not called and an empty 503 is sent
     // instead.
@@ -130,6 +195,8 @@
   Handler handler_;
   std::map<SoupServerMessage*, std::unique_ptr<Delivery>> deliveries_;
   platform::GObjectPtr<SoupServer> server_;
+  // Last, so that it is destroyed first: it refers to the members above.
+  std::unique_ptr<CertificateWork> work_;
 };
 
 gboolean quit(gpointer loop) {
@@ -200,11 +267,13 @@
     }
     report(found, failure);
     if (found) {
-      // The secure listener opens only after `start` has been released; its port, or 0, reaches
-      // `securePort` through `reportSecure`.
-      const std::uint16_t secure = service.listenSecurely();
-      if (secure) listening(found, secure);
-      reportSecure(secure);
+      // The secure listener opens from within the loop, so plain requests do not wait for its
+      // certificate. Its port, or 0, reaches `securePort` through `reportSecure`. When the loop
+      // quits before that, nothing is reported.
+      service.listenSecurely([this, found, &listening](std::uint16_t secure) {
+        if (secure) listening(found, secure);
+        reportSecure(secure);
+      });
       g_main_loop_run(loop_);
     }
   }
